The desktop instance lives in the tray for days, but its background work is not built for that. Every window activation and tray command leaves an ended thread that is only joined at shutdown, so they pile up. "全部开始" followed quickly by "全部暂停" may take effect in either order. An exception in a tray command ends the process, and a failed activation or window creation can block later attempts to bring the window up.

Ended threads should be reclaimed while the application runs, one tray menu's task commands should take effect in the order chosen, and such failures should be logged and leave later requests working.

Three functions start threads here: startNativeNotifications, runInBackground and ActivateMainWindow. Each one appends a std::thread to threads_, and the only join is the loop in Finish over the list it has swapped out. A std::thread whose function has returned still holds its stack and its bookkeeping until somebody joins it. For a process that is closed after an hour this hardly matters, but this application is meant to sit in the tray.

Activation is the frequent case. A second launch requests one, the tray's first item requests one, and EnsureMainWindow calls ActivateMainWindow every time, even when the window is already visible. The App header says that the window is brought up before a native dialog, so ordinary use of file pickers probably adds a thread each time as well. The merging through activation_pending_ only collapses requests that arrive while one is pending, so requests a few seconds apart each leave one ended thread behind.

The second problem is order. The items "全部开始" and "全部暂停" each hand their work to a new thread, and nothing relates the two threads. If I choose start and then pause right away, the scheduler may let PauseAllTasks run first and StartAllTasks afterwards, and the downloads run although pause was the last thing I chose. The manager serialises its callers, but it cannot know which click came first.

The third problem is failure. runInBackground passes the function straight to std::thread, so anything it throws reaches std::terminate. ActivateMainWindow does catch, but it swallows the exception silently. It also sets activation_pending_ before it creates the thread, so if the creation throws, the flag stays true and every later activation returns at once. createMainWindow has the same shape: creating_window_ is cleared only on the last line, so an exception from CreateWindow makes each later call return early.

For reclaiming threads, the obvious design is a done flag kept beside each thread, or a single permanent worker with a condition variable. Both need new members in GuiApplication, and the class declaration should stay as it is for a change that is internal to the start-up code. Detaching is not acceptable either, because Finish relies on joining: the threads use manager_, host_ and the application itself, and they must be over before those go away.

What the existing vector allows is a hand-over between the threads. I reserve its first slot for the thread that ended last. When a worker has done its work it takes threads_mu_, finds itself by its id, moves itself into that slot, removes its old entry and takes out whatever was in the slot. After releasing the lock it joins that earlier thread, which has already given up its place and is at most joining its own predecessor. The list then holds the running threads plus one slot, however many have run before.

Finish stays correct with this. If it has already swapped the list out, a worker that is ending does not find itself and simply returns, and Finish joins it. If a worker retired just before the swap, it is in the first slot, so Finish joins it, and that worker in turn returns only after joining its predecessor. Every thread is therefore joined directly or through its successor. The one thing that has to change in Finish is the loop: the first slot may still be an empty std::thread when no worker has ended yet, and join on that throws, so it needs a joinable check.

Locking needs some care. The join of the predecessor happens outside threads_mu_, so a slow ending never blocks someone who wants to start work. The worker list also logs a failed start only after its lock has been released, because the log lines may be captured and sent on through other parts of the program. Joins only go from a later-ending thread to an earlier-ending one, so they cannot form a cycle.

For the tray order, I let the two task items of a menu share a small queue. A click adds its command on the UI thread and then starts a background thread that waits for its turn and runs everything waiting, oldest first. I considered a "runner active" flag so that only one thread exists per burst, but a thread that fails to start would leave such a flag set for good. With one thread per click, a thread that finds the queue empty just ends. The queue belongs to the menu's actions, so each call of TrayMenu has an order of its own; the GTK entry builds its tray from one such call.

The cost of ordering is that a pause now waits for a start-all that is still running. That is what the user asked for by choosing them in that order, and the click itself still returns at once because the waiting happens on the background thread. The labels, the number of items and the separator stay as they are, and the pause command keeps its own log text for a returned error.

Take three activations some seconds apart with notifications off. Today threads_ holds one, two and then three ended threads, and it keeps all three until Finish. With the hand-over, the first activation makes the list an empty slot plus the running thread, and when that thread ends the list has one entry. The second and third each raise it to two entries while they run, and it returns to one afterwards.

Take a click on start followed by a click on pause, with the first thread delayed. Today the second thread can call PauseAllTasks before the first calls StartAllTasks. With the queue, whichever thread gets its turn first takes the start command, because that one is at the front, and then the pause command; the other thread finds nothing left. If StartAllTasks throws, the exception is logged and the pause still runs.

For the flags, a small scope guard that sets the flag back to false covers both the atomic activation_pending_ and the plain creating_window_. In ActivateMainWindow the guard lives inside the worker, so the flag is cleared once the window has been shown or the attempt has failed, and the merging of requests in between does not change. If no thread was started, either because Finish has begun or because the system refused one, the caller clears the flag itself. A refused thread is now a log line and no longer an exception in the caller.

The notification permission thread goes through the same path, so that it is reclaimed too. It keeps its own handler and its text, since that handler names the notification step. Only an exception that is not a std::exception gets past it, and the general handler now logs that one as well.

Tests should pin down the visible behaviour. One can choose start and then pause from the same menu many times and check that no task is left running after Finish has joined the work. Another can use a host whose CreateWindow throws once, and check that a later ActivateMainWindow creates and shows the window; that depends on how the host's RunOnUiSync passes an exception on, which has to be checked. A third can run many spaced activations and then Finish, preferably under a thread sanitizer, because the hand-over between ending threads is the delicate part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 
 #include "app/debug_data.h"
 #include "app/remote_servers.h"
@@ -22,6 +24,120 @@
 constexpr std::chrono::milliseconds kActivationMerge{50};
 constexpr ui::Size kFallbackWindowSize{1000, 700};
 constexpr int kPanelReserve = 60;
+
+// Runs `fn` and logs what it throws: an exception that leaves a thread's
+// function would end the whole process.
+void RunLogged(std::string_view what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Logf("[Main] {} failed: {}", what, e.what());
+  } catch (...) {
+    Logf("[Main] {} failed: unknown exception", what);
+  }
+}
+
+// Sets a flag (plain or atomic) back to false on every way out of a scope.
+template <class Flag>
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(Flag& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_ = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  Flag& flag_;
+};
+
+// The background threads of a GuiApplication, seen through the members that
+// hold them. The first slot of `threads` is kept for the thread that ended
+// last (empty until one has); the running ones follow. A thread that ends
+// moves into that slot and joins the thread it found there, so the list
+// stays as short as the work in hand, and joining what is left in it joins,
+// directly or through a successor, every thread that was ever started.
+struct WorkerList {
+  std::mutex& mu;
+  std::vector<std::thread>& threads;  // guarded by mu
+  const std::atomic<bool>& finished;  // set under mu, when `threads` is taken away
+
+  // Runs `fn` on a thread of its own; false, without running it, once the
+  // application has finished or when no thread can be had. `what` names the
+  // work in log lines and must be a literal: the thread keeps the view.
+  bool Start(std::string_view what, std::function<void()> fn) const;
+
+ private:
+  // The last step of every worker, on its own thread.
+  void retire() const;
+
+ public:
+  WorkerList(std::mutex& m, std::vector<std::thread>& t, const std::atomic<bool>& f)
+      : mu(m), threads(t), finished(f) {}
+};
+
+bool WorkerList::Start(std::string_view what, std::function<void()> fn) const {
+  try {
+    std::lock_guard lock(mu);
+    if (finished) return false;
+    if (threads.empty()) threads.emplace_back();  // the slot of the last ended
+    threads.emplace_back([list = *this, what, fn = std::move(fn)] {
+      RunLogged(what, fn);
+      list.retire();
+    });
+    return true;
+  } catch (const std::exception& e) {
+    // The lock is released by now: logging never runs under it.
+    Logf("[Main] no thread for {}: {}", what, e.what());
+    return false;
+  }
+}
+
+void WorkerList::retire() const {
+  std::thread previous;
+  {
+    std::lock_guard lock(mu);
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // Not there: Finish has taken the list and joins this thread itself.
+    if (self == threads.end()) return;
+    previous = std::exchange(threads.front(), std::move(*self));
+    threads.erase(self);
+  }
+  // It has given up its place already, so this wait is a short one.
+  if (previous.joinable()) previous.join();
+}
+
+// The task commands chosen from one tray menu, run one at a time in the
+// order they were chosen. Shared by the menu's actions and the threads that
+// run them.
+class TrayCommands {
+ public:
+  void Add(std::function<void()> command) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(command));
+  }
+
+  // Waits for its turn, then runs whatever is waiting, oldest first. A
+  // thread that finds nothing left was overtaken by an earlier one.
+  void RunAll() {
+    std::lock_guard turn(turn_mu_);
+    while (auto command = next()) RunLogged("tray command", command);
+  }
+
+ private:
+  std::function<void()> next() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) return nullptr;
+    auto command = std::move(waiting_.front());
+    waiting_.pop_front();
+    return command;
+  }
+
+  std::mutex turn_mu_;  // held while commands run; taken before mu_
+  std::mutex mu_;       // leaf
+  std::deque<std::function<void()>> waiting_;  // guarded by mu_
+};
 }  // namespace
 
 ui::Size StartupWindowSize(int64_t ui_scale, const Result<std::vector<ui::Rect>>& displays) {
@@ -117,8 +233,8 @@
   if (!options_.notifications) return;
   // The permission is asked on a thread of its own: a platform prompt
   // must not hold up the start-up.
-  std::lock_guard lock(threads_mu_);
-  threads_.emplace_back([notifications = options_.notifications] {
+  const WorkerList workers{threads_mu_, threads_, finished_};
+  (void)workers.Start("notification authorization", [notifications = options_.notifications] {
     try {
       if (auto ok = notifications->CheckNotificationAuthorization(); ok && !*ok) {
         (void)notifications->RequestNotificationAuthorization();
@@ -155,6 +271,8 @@
 void GuiApplication::createMainWindow(bool hidden) {
   if (app_->MainWindow().Get() || creating_window_) return;
   creating_window_ = true;
+  // Also when the host fails to make the window: a later call tries again.
+  const ClearOnExit creating(creating_window_);
   ui::WindowOptions wopts;
   wopts.title = std::string(kWindowTitle);
   wopts.size = window_size_;
@@ -166,7 +284,6 @@
   // Once finished, a close is let through: nothing is left to hide to the tray.
   window->OnClosing(ui_work_.GuardOr(true, [this] { return onClosing(); }));
   app_->MainWindow().Set(std::move(window));
-  creating_window_ = false;
 }
 
 void GuiApplication::showMainWindow() {
@@ -197,12 +314,20 @@
 }
 
 std::vector<GuiApplication::MenuItem> GuiApplication::TrayMenu() {
+  // Start and pause must take effect in the order they were chosen, while
+  // the click itself returns at once: the order is fixed here, on the UI
+  // thread, and the work is done on another.
+  auto commands = std::make_shared<TrayCommands>();
+  auto choose = [this, commands](std::function<void()> command) {
+    commands->Add(std::move(command));
+    runInBackground([commands] { commands->RunAll(); });
+  };
   return {
       {"显示主界面", [this] { ActivateMainWindow(); }},
-      {"全部开始", [this] { runInBackground([this] { manager_->StartAllTasks(); }); }},
+      {"全部开始", [this, choose] { choose([this] { manager_->StartAllTasks(); }); }},
       {"全部暂停",
-       [this] {
-         runInBackground([this] {
+       [this, choose] {
+         choose([this] {
            if (auto st = manager_->PauseAllTasks(); !st) Logf("[Main] 全部暂停失败: {}", st.error());
          });
        }},
@@ -212,27 +337,22 @@
 }
 
 void GuiApplication::runInBackground(std::function<void()> fn) {
-  std::lock_guard lock(threads_mu_);
-  if (finished_) return;
-  threads_.emplace_back(std::move(fn));
+  const WorkerList workers{threads_mu_, threads_, finished_};
+  (void)workers.Start("background work", std::move(fn));
 }
 
 void GuiApplication::ActivateMainWindow() {
   bool expected = false;
   if (!activation_pending_.compare_exchange_strong(expected, true)) return;
-  std::lock_guard lock(threads_mu_);
-  if (finished_) {
-    activation_pending_ = false;
-    return;
-  }
-  threads_.emplace_back([this] {
+  const WorkerList workers{threads_mu_, threads_, finished_};
+  const bool started = workers.Start("window activation", [this] {
+    const ClearOnExit pending(activation_pending_);
     std::this_thread::sleep_for(kActivationMerge);
-    try {
-      (void)host_.RunOnUiSync([this] { showMainWindow(); });
-    } catch (...) {
-    }
-    activation_pending_ = false;
+    (void)host_.RunOnUiSync([this] { showMainWindow(); });
   });
+  // Without a thread nothing else clears the flag, and a flag left set
+  // would swallow every later request.
+  if (!started) activation_pending_ = false;
 }
 
 bool GuiApplication::EnsureMainWindow() {
@@ -295,7 +415,11 @@
   if (auto st = shutdownNativeNotificationService(options_.platform, options_.notifications); !st) {
     Logf("[Notify] native notification service shutdown failed: {}", st.error());
   }
-  for (auto& t : threads) t.join();
+  // The running threads and the one that ended last, which has joined those
+  // before it; its slot is empty when none has ended yet.
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
   if (bridge_) bridge_->Shutdown();
   if (manager_) manager_->SetEventEmitter(nullptr);
 }
